The stream manager promises that it never holds its registry lock while it calls a stream, yet nothing in its tests depends on that promise. The fakes only record values, so a relay that ran under the lock would still pass, while a real stream that closes itself or another stream from such a call would hang. Please add coverage for streams that use the manager, unregister, or destroy another stream during a relay, a recorder call or a dump. A broken promise should show up as a failed check naming the call, not as a stuck test run.

The manager's documented contract is that the registry mutex is never held while a stream is called, and the interface that streams implement repeats it from the other side. Real code may lean on that: a stream that is told something may well end up unregistering itself, and RemoveStream needs the registry. I want the tests to notice if the contract breaks.

Today they would not. The fake stream stores the last value or bumps a counter and returns. Checks such as EXPECT_TRUE(b->subsystem_online) or EXPECT_EQ(offload->recorder_stops, 1) confirm that a call arrived, but they say nothing about the conditions under which it arrived. A relay that walked the list with the mutex locked would satisfy them just as well.

So I need a stream that does something while it is being called. FakeManagedStream is shared by way of its own header, and its job is recording, so I leave it alone and derive a small CallbackStream in this test file. Each relayed operation passes its own name to a std::function member called on_call, and the test decides what happens there. The default is a function that does nothing, so a stream without a hook is harmless.

CallbackStream does not also record values for the setters. The tests that use it care about the call itself, and the plain fakes registered beside it still show whether a relay got through. ToYaml is the exception: it has to return text, so it reports the call and then returns the base class's text.

The simplest hook would call StreamCountForTest directly. If the lock were held, though, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a hang. A hang says little about which call was at fault. I therefore ask from a second thread with std::async and wait for at most five seconds. With a free registry the answer should arrive almost at once, so the limit should only cost time when something is wrong.

The future needs care. The destructor of a future returned by std::async waits for its task, so letting it go out of scope inside the hook would bring the hang straight back: the task would wait for the mutex, and the relay would wait for the task. I keep each future in the fixture instead. Once the relay returns and releases the mutex, the late task can finish. The vector is declared after manager_, so it is destroyed first, and no task can outlive the manager it uses.

ProbeRegistry files the call name under answered_ or blocked_ and returns the outcome. Suppose a stream gets SetMicMute(true) from a manager that holds its registry lock. With the present fakes, mic_mute becomes true and the test passes. With the probe, the wait ends after five seconds, blocked_ becomes {"SetMicMute"}, and the comparison with an empty set fails and prints that name. With the lock free, answered_ holds "SetMicMute" and blocked_ stays empty.

I considered comparing the complete set of answered calls with an exact list and decided against it. One relay may cause more than one call on a stream, and how many is not the subject here. ExpectAnswered checks that the named calls were answered and that none was blocked. It then clears answered_, so a later step cannot pass on the strength of an earlier one.

The relay test goes through muting, the start and end of routing, a changed graph builder input, the retry reset, a sound card report and a routing graph. The graph contains an edge from use case 10 to device 100, matching the stream's id of 10, so the linked-ids call is made with real content. I name five calls as expected and leave the effect of the input-factor relay unnamed, because any blocked call it causes fails the test anyway.

Probing alone does not show that changing the registry in the middle of a relay is safe, so a second test lets the middle of three streams remove itself from SetMicMute. The removal happens only when the probe was answered, so a held lock leaves removed false and the test fails cleanly. Afterwards both neighbours must be muted and the count must be 2. A second SetMicMute(false) must reach the neighbours but not the stream that left, which I check with a flag that is reset in between.

The third case is destruction without removal. The first stream's hook drops the last outside owner of the second while OnRoutingStarting is in progress. I do not assert whether the second stream heard the call, since that depends on the order of the relay and on when the manager takes a temporary reference. What must hold is that the object is gone once the relay returns, that the third stream was still told, and that two streams remain.

The recorder calls travel through other entry points, so they get a test of their own. Enabling and disabling the recorder for use case "a" should give StartRecorder and StopRecorder, and switching on the encoder should give ClearRecorder once a port config lookup is set. ResetAllRecorder is checked separately, because it also produces StopRecorder and would otherwise hide behind the earlier stop. I probe only the registry here: the contract makes no promise to streams about the recorder's own mutex.

A dump is the remaining place where the manager asks a stream for something. I let a stream named "low-latency-playback" with id 8 remove itself from inside ToYaml. Its text must still reach the output, the section must still have its end marker, and the count must be 0 afterwards. That is the case of a stream that closes while someone is reading the dump.

None of this touches the manager or the shared fake, and the existing checks keep their meaning. The main risk is a very slow machine on which five seconds is not enough to start a thread and take a free lock. That seems unlikely, and raising the limit would only make a real failure slower to appear.

@@ -4,7 +4,9 @@
  * that the fakes recorded. The manager does not keep a stream alive, but it does keep the stream's
  * binder alive until the entry is removed or swept out. Tests that depend on time, such as history
  * ageing and waiting for the subsystem, first replace the manager's clock or timeout. The mixer is
- * a fake too, and its single flag decides the answer to the vendor parameter query.
+ * a fake too, and its single flag decides the answer to the vendor parameter query. Some streams
+ * use the manager from inside a call that it makes to them, which must work because the manager
+ * does not hold its registry lock during such a call.
  */
 #include "audio/hal/aidl/services/core/stream/stream_manager.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +75,28 @@
 // so a weak_ptr to it shows when the last binder reference has gone.
 class Stub : public ndk::BnCInterface<IStub> {};
 
+// Hands the name of each relayed call to `on_call` while the manager is still inside that call, so
+// a test can act at that moment. The setters and recorder calls are only reported, not recorded as
+// the base class would.
+class CallbackStream : public FakeManagedStream {
+ public:
+  using FakeManagedStream::FakeManagedStream;
+  std::string ToYaml(bool full) override {
+    on_call("ToYaml");
+    return FakeManagedStream::ToYaml(full);
+  }
+  void SetMicMute(bool) override { on_call("SetMicMute"); }
+  void SetIsRouting(bool) override { on_call("SetIsRouting"); }
+  void ResetStartRetryCounter() override { on_call("ResetStartRetryCounter"); }
+  void SetSubsystemOnline(bool) override { on_call("SetSubsystemOnline"); }
+  void SetLinkedConfigIds(const std::vector<int32_t>&) override { on_call("SetLinkedConfigIds"); }
+  void StartRecorder() override { on_call("StartRecorder"); }
+  void StopRecorder() override { on_call("StopRecorder"); }
+  void ClearRecorder() override { on_call("ClearRecorder"); }
+
+  std::function<void(std::string_view)> on_call = [](std::string_view) {};
+};
+
 // Turns each callback into one line of text in a list that several listeners share, so a test can
 // compare the order across listeners as well as the content. For example, listener "2" told that
 // stream 2 of "deep" is active appends "2:state:deep-2:ACTIVE".
@@ -107,6 +136,28 @@
   // destroyed in reverse order, so the mixer also outlives the manager.
   FakeMixer mixer_;
   StreamManager manager_{mixer_};
+
+  // Asks for the stream count on a second thread and files `call` by whether an answer came. If
+  // the calling thread held the registry lock, asking on it would hang the test, not fail it.
+  bool ProbeRegistry(std::string_view call) {
+    auto count = std::async(std::launch::async, [this] { return manager_.StreamCountForTest(); });
+    const bool answered = count.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    (answered ? answered_ : blocked_).emplace(call);
+    // Destroying the future waits for its thread, so it is kept beyond the manager's call.
+    probes_.push_back(std::move(count));
+    return answered;
+  }
+  // Forgets the answered calls afterwards, so that the next step of a test starts afresh.
+  void ExpectAnswered(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) EXPECT_EQ(answered_.count(call), 1u) << call;
+    EXPECT_EQ(blocked_, std::set<std::string>{});
+    answered_.clear();
+  }
+
+  std::set<std::string> answered_;
+  std::set<std::string> blocked_;
+  // Declared after manager_, so the probes have finished before the manager is destroyed.
+  std::vector<std::future<size_t>> probes_;
 };
 
 TEST_F(StreamManagerTest, AddKeepsBinderAliveAndSetsSchedulerPolicy) {
@@ -250,6 +301,71 @@
   EXPECT_TRUE(b->subsystem_online);
 }
 
+TEST_F(StreamManagerTest, RelaysLeaveRegistryFree) {
+  auto stream = std::make_shared<CallbackStream>("a", 10);
+  ASSERT_TRUE(manager_.AddStream(stream));
+  stream->on_call = [this](std::string_view call) { ProbeRegistry(call); };
+  audio::RoutingGraph graph;
+  audio::Edge edge;
+  edge.use_case_config_id = 10;
+  edge.device_config_id = 100;
+  graph.AddEdge(edge);
+
+  manager_.SetMicMute(true);
+  manager_.OnRoutingStarting();
+  manager_.OnRoutingEnded();
+  manager_.OnRoutingGraphBuilderInputFactorChanged();
+  manager_.ResetStartRetryCounter();
+  manager_.OnSoundCardStateChanged(false);
+  manager_.OnRoutingGraphChanged(graph);
+  ExpectAnswered({"SetMicMute", "SetIsRouting", "ResetStartRetryCounter", "SetSubsystemOnline",
+                  "SetLinkedConfigIds"});
+}
+
+TEST_F(StreamManagerTest, StreamMayRemoveItselfDuringRelay) {
+  auto before = std::make_shared<FakeManagedStream>("a", 1);
+  auto leaving = std::make_shared<CallbackStream>("b", 2);
+  auto after = std::make_shared<FakeManagedStream>("c", 3);
+  ASSERT_TRUE(manager_.AddStream(before));
+  ASSERT_TRUE(manager_.AddStream(leaving));
+  ASSERT_TRUE(manager_.AddStream(after));
+  bool called = false;
+  bool removed = false;
+  leaving->on_call = [&](std::string_view call) {
+    called = true;
+    if (ProbeRegistry(call)) {
+      removed = manager_.RemoveStream(static_cast<ManagedStream*>(leaving.get()));
+    }
+  };
+  manager_.SetMicMute(true);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(before->mic_mute);
+  EXPECT_TRUE(after->mic_mute);
+  EXPECT_EQ(manager_.StreamCountForTest(), 2u);
+
+  // The stream still exists, but it has left the registry and hears nothing more.
+  called = false;
+  manager_.SetMicMute(false);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(before->mic_mute);
+  EXPECT_FALSE(after->mic_mute);
+}
+
+TEST_F(StreamManagerTest, StreamMayBeDestroyedDuringRelay) {
+  auto closer = std::make_shared<CallbackStream>("a", 1);
+  auto closed = std::make_shared<FakeManagedStream>("b", 2);
+  auto last = std::make_shared<FakeManagedStream>("c", 3);
+  ASSERT_TRUE(manager_.AddStream(closer));
+  ASSERT_TRUE(manager_.AddStream(closed));
+  ASSERT_TRUE(manager_.AddStream(last));
+  std::weak_ptr<FakeManagedStream> weak_closed = closed;
+  closer->on_call = [&closed](std::string_view) { closed.reset(); };
+  manager_.OnRoutingStarting();
+  EXPECT_TRUE(weak_closed.expired());
+  EXPECT_TRUE(last->is_routing);
+  EXPECT_EQ(manager_.StreamCountForTest(), 2u);
+}
+
 TEST_F(StreamManagerTest, RoutingGraphGivesLinkedIdsWithDuplicates) {
   auto linked = std::make_shared<FakeManagedStream>("a", 10);
   auto unlinked = std::make_shared<FakeManagedStream>("b", 20);
@@ -332,6 +448,23 @@
   // The reset also sends a stop to the offload stream, whose recorder was never started, so a
   // stream has to tolerate a stop without a start.
   EXPECT_EQ(offload->recorder_stops, 1);
+}
+
+TEST_F(StreamManagerTest, RecorderCallsLeaveRegistryFree) {
+  auto stream = std::make_shared<CallbackStream>("a", 1);
+  ASSERT_TRUE(manager_.AddStream(stream));
+  stream->on_call = [this](std::string_view call) { ProbeRegistry(call); };
+  manager_.SetPortConfigLookup(
+      [](int32_t) -> std::optional<::aidl::android::media::audio::common::AudioPortConfig> {
+        return ::aidl::android::media::audio::common::AudioPortConfig{};
+      });
+  EXPECT_TRUE(manager_.SetRecorderEnabled("a", true));
+  EXPECT_TRUE(manager_.SetRecorderEnabled("a", false));
+  manager_.EnableRecorderEncoder(true);
+  ExpectAnswered({"StartRecorder", "StopRecorder", "ClearRecorder"});
+  // Checked on its own, because the stop above would hide a missing one here.
+  manager_.ResetAllRecorder();
+  ExpectAnswered({"StopRecorder"});
 }
 
 TEST_F(StreamManagerTest, RecorderEncoderClearsKnownStreamsOnChangeOnly) {
@@ -383,6 +516,22 @@
   EXPECT_FALSE(manager_.SetParameter(set));
 }
 
+TEST_F(StreamManagerTest, StreamMayRemoveItselfDuringDump) {
+  auto stream = std::make_shared<CallbackStream>("low-latency-playback", 8);
+  ASSERT_TRUE(manager_.AddStream(stream));
+  stream->on_call = [&](std::string_view call) {
+    if (ProbeRegistry(call)) manager_.RemoveStream(static_cast<ManagedStream*>(stream.get()));
+  };
+  std::stringstream out;
+  manager_.Dump(DumpTo(out));
+  ExpectAnswered({"ToYaml"});
+  EXPECT_EQ(manager_.StreamCountForTest(), 0u);
+  // The stream left while its text was being made, and the text is still written.
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Use case: low-latency-playback"), std::string::npos) << text;
+  EXPECT_NE(text.find("=== YAML END (stream-manager) ==="), std::string::npos) << text;
+}
+
 TEST_F(StreamManagerTest, DumpListsLiveStreamsAndHistory) {
   auto stream = std::make_shared<FakeManagedStream>("deep-buffer-playback", 7);
   manager_.AddStream(stream);
